Every start of the program launches the automatic update check at once, and nothing on the command line can influence it. A learner on a metered line cannot start without it, and a launcher that runs at login probably checks before the network is up, which then fails silently.

Let the command line decide: `--update-check=quiet|tell|off` picks a silent check, one that reports its outcome as the menu's does, or none, and `--update-delay=<seconds>` postpones it by up to an hour. Values that are not understood should be logged and ignored. A start without these options must behave as today.

`Main()` loads the main window, shows it and then calls `main->upgradeMe(1)` without any condition. Step 1 of the chain starts a check unless one is already running, so every start fetches the version from the server. No argument of the program has any influence on that line, because `Main()` reads none.

The fixed call is awkward in two situations. A learner on a metered or absent connection cannot open the drill without a transfer being tried. A launcher that starts the program at login may well run before the network is ready, and the check made at start-up is deliberately silent about a server that does not answer. In that second case the learner gets neither an update nor a hint that the check failed, although a check a minute later would probably succeed.

Three wishes follow from this: no check at the start, a check that tells how it ended, and a check that waits. The first two exclude each other, so they belong in one option with named values, `--update-check=quiet|tell|off`, where `quiet` is what happens today. The delay is independent of the mode and becomes `--update-delay=<seconds>`. Separate on/off switches for silence and for skipping would allow contradictory combinations that I would then have to rank.

The values go into a small `StartCheck` struct whose defaults are `Mode::Quiet` and a delay of zero. `readStartCheck()` fills it from a list of arguments, and `scheduleCheck()` acts on it. This keeps the understanding of text apart from the handling of the window, and `Main()` only passes `QCoreApplication::arguments()` from one to the other. Both public signatures and the order of the start, which is host form, main window, `show()`, then the update step, stay as they are.

For reading the options I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--update-check=off` and `--update-check off`, and its `value()` gives the last value when an option is repeated. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Other arguments may mean something to other code, so this function has no business judging them, and I ignore the result of `parse()` for that reason.

A value that cannot be understood leaves its default in place and produces a warning that names the option and the text. The cost is that a mistyped `--update-check=of` still runs the quiet check. I accept that, since refusing to start the drill over an update option would be worse, and the warning lists the accepted words. An option given last without its value yields an empty text, which takes the same path. The two options are judged separately, so a bad delay does not discard a good mode.

The delay is a whole number of seconds from 0 to 3600, both included. With `--update-delay=3600` the timer gets one hour; with `--update-delay=3601`, `-5` or `soon`, `checkDelay()` returns nothing and the delay stays zero. An upper bound makes sense because a longer wait is most likely a slip, and it also keeps the interval far away from any integer limit of the timer.

With no options, `readStartCheck()` returns quiet and zero, and `scheduleCheck()` calls `upgradeMe(1)` directly, in the same turn as now. I do not route this case through a timer of zero length, because that would move the call into the event loop and change when the check begins. The start-up benchmark also calls `Main()`, so the direct call keeps what it measures comparable.

With `--update-check=off`, the present code still calls `upgradeMe(1)` and goes to the server. The new code calls `upgradeMe()`, whose default step is 0, and returns. Any step other than 1 only sets the caption at rest while no check runs, so the window looks as it does after a finished check and nothing is fetched. The menu item remains the way to ask for a check later. The hidden host form is still created in this mode, since the downloader needs it as soon as the learner uses that item.

With `--update-check=tell --update-delay=90`, the present code checks immediately and silently. The new code sets the caption at rest, waits 90 seconds and then calls `mnuUpdate_Click()`. That is the entry point of the menu item, and the chain already treats such a check as one whose outcome the user is told. Going through it means I need no second way to pass on that wish, and the boxes are the ones the learner already knows.

A delayed call brings two lifetime questions. The main window deletes itself when it is closed, so the `QTimer` is a child of the window and the window is also the context of the connection. Closing it during the wait therefore destroys the timer, and the captured pointer is never used afterwards. The other question is a learner who uses the menu during the wait. The window then emits `updateAsked`, which I connect to `QTimer::stop`, so the same offer does not come a second time shortly after it was declined. In tell mode the timer's own call emits that signal too, but the single-shot timer has already fired, so stopping it does nothing.

The alternative was to put the decision into the update chain or into the window. The chain, however, only knows steps and menu requests, while `Main()` is where the program decides that a start means a check. Keeping the options here also leaves `loadMainWindow()` unaffected, so tools that only want a loaded window do not depend on the command line. The declaration of `Main()` is described as starting the automatic check, which remains right for a start without options.

A test should pin down the default first: without options, `upgradeRequested` carries step 1 before `Main()` returns. With `off`, it should carry only step 0 and no transfer should begin. With a delay of one second, step 1 should arrive only after the wait, and not at all when the menu was used or the window was closed before. The bounds 0, 3600 and 3601, an unknown mode and a missing value complete the set. Since `Main()` takes the arguments from the application object, such tests have to start the program, or create its application object, with the arguments in question.

@@ -10,9 +10,15 @@
 #include "update/UpdateCheck.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,12 +34,80 @@
     static CopyHelper *object = nullptr;
     return object;
 }
+
+// The automatic update check as the command line asks for it:
+// --update-check=quiet|tell|off and --update-delay=<seconds>.
+struct StartCheck
+{
+    enum class Mode {
+        Quiet, // silent about a server that gives no answer
+        Tell,  // tells its outcome, as a check from the menu does
+        Off,   // no check at the start; the menu still starts one
+    };
+    Mode mode = Mode::Quiet;
+    std::chrono::seconds delay {0};
+};
+
+// The longest delay taken: more than an hour is most likely a slip.
+constexpr std::chrono::seconds maxCheckDelay {3600};
 
 bool hostFormLoaded()
 {
     const QList<QWidget *> &forms = Forms::all();
     return std::any_of(forms.begin(), forms.end(),
                        [](QWidget *form) { return qobject_cast<frmDummy *>(form) != nullptr; });
+}
+
+// The mode that a value of --update-check names, if any.
+std::optional<StartCheck::Mode> checkMode(const QString &text)
+{
+    if (text == QLatin1String("quiet"))
+        return StartCheck::Mode::Quiet;
+    if (text == QLatin1String("tell"))
+        return StartCheck::Mode::Tell;
+    if (text == QLatin1String("off"))
+        return StartCheck::Mode::Off;
+    return std::nullopt;
+}
+
+// The delay that a value of --update-delay gives: 0 to maxCheckDelay.
+std::optional<std::chrono::seconds> checkDelay(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxCheckDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A value that is not understood is told in the log and leaves the default:
+// a mistyped option never keeps the learner from the drill.
+StartCheck readStartCheck(const QStringList &arguments)
+{
+    const QCommandLineOption modeOption(QStringLiteral("update-check"), QString(),
+                                        QStringLiteral("quiet|tell|off"));
+    const QCommandLineOption delayOption(QStringLiteral("update-delay"), QString(),
+                                         QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({modeOption, delayOption});
+    parser.parse(arguments); // other arguments are not judged here
+
+    StartCheck start;
+    if (parser.isSet(modeOption)) {
+        const QString text = parser.value(modeOption);
+        if (const auto mode = checkMode(text))
+            start.mode = *mode;
+        else
+            qWarning("--update-check: \"%s\" is not quiet, tell or off", qPrintable(text));
+    }
+    if (parser.isSet(delayOption)) {
+        const QString text = parser.value(delayOption);
+        if (const auto delay = checkDelay(text))
+            start.delay = *delay;
+        else
+            qWarning("--update-delay: \"%s\" is not 0 to 3600 seconds", qPrintable(text));
+    }
+    return start;
 }
 
 class Services final : public ProgramServices
@@ -46,6 +120,31 @@
         Globals::releaseFSO();
     }
 };
+
+// Starts the window's check at once or after the delay. A check the learner
+// asks for during the delay takes the place of the delayed one.
+void scheduleCheck(frmMain *main, const StartCheck &start)
+{
+    const auto check = [main, mode = start.mode] {
+        if (mode == StartCheck::Mode::Tell)
+            main->mnuUpdate_Click();
+        else
+            main->upgradeMe(1);
+    };
+    const bool wanted = start.mode != StartCheck::Mode::Off;
+    if (wanted && start.delay.count() == 0) {
+        check();
+        return;
+    }
+    main->upgradeMe(); // no check now: only the caption at rest
+    if (!wanted)
+        return;
+    auto *timer = new QTimer(main); // the window's child: goes with it
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, main, check);
+    QObject::connect(main, &frmMain::updateAsked, timer, &QTimer::stop);
+    timer->start(start.delay);
+}
 
 } // namespace
 
@@ -73,7 +172,7 @@
     new frmDummy;
     frmMain *main = loadMainWindow();
     main->show();
-    main->upgradeMe(1);
+    scheduleCheck(main, readStartCheck(QCoreApplication::arguments()));
 }
 
 frmMain *loadMainWindow()
